The floor looks in PaintController leak into each other. After SetTilesOutline, SetBottomTexture shows its texture with the outline's tiling still on the detail map, so the two maps no longer line up. A breathing tween that is still running also overwrites the detail mix that SetBottomTexture, SetTilesOutline or SetFullPaintedTexture has just set. Each of these three calls should leave the floor's detail map, its tiling and its mix fully determined, whatever ran before, and should end any breathing in progress. The walls must look as they do now, and a missing floor material must still mean that nothing happens.

The floor has three setters that write the same detail properties, but they do not write the same set of them. SetTilesOutline writes the detail texture, its scale, its offset and the mix. SetBottomTexture writes both textures and the mix but no tiling at all. SetFullPaintedTexture resets the albedo tiling and clears the detail texture, but leaves the detail tiling alone. Whatever a setter skips is inherited from the previous call.

The inherited tiling matters most in SetBottomTexture, because it puts the same texture into kAlbedo and kDetail at mix 1. The floor shows the albedo multiplied by the detail, so the two maps only make sense together when they are tiled alike. Suppose SetTilesOutline runs with cells equal to 8 and SetBottomTexture follows, on a floor whose albedo tiling is the default. Today the albedo has scale (1, 1) and offset (0, 0), while the detail still has scale (8, 8) and offset (8, 8). The floor is then multiplied by a copy of itself repeated eight times across.

The second leak is the breathing tween. It writes the detail mix at every step until it is stopped, and the file's opening comment admits that it overwrites a mix set in the meantime. Take a swing from 0.2 to 0.6 with SetFullPaintedTexture called halfway through. The setter writes 0, and the next tween step puts back a value between 0.2 and 0.6. The finished floor is meant to have nothing multiplied over it, so a mix that keeps moving there is wrong, even though the detail texture is null by then.

TileLayingTool already calls StopTileOutlineBreathingEffect itself, so it probably avoids this in its normal flow. That still leaves each caller responsible for knowing which look was on the floor before. The tween only has meaning for the cell outline, and the setters are where that outline is replaced, so they are the right place to end it.

The smallest repair would be two detail tiling calls each in SetBottomTexture and SetFullPaintedTexture, and a stop in each floor setter. I prefer to go a little further, because the bug comes from each setter listing its own subset of properties. I describe the detail layer as one small value, SurfaceDetail, which holds the texture, the tiling and the mix, and I write it through a single ApplyDetail. A setter then cannot forget the tiling, because ApplyDetail always writes all of it, and an omitted member means scale 1, offset 0, no texture and mix 0.

These helpers stay local to the source file in an unnamed namespace. They need nothing from the component except its public property names, so the class declaration does not change. ApplyDetail takes a Material reference, which leaves the null check in each setter where it is now.

For SetBottomTexture, I copy the albedo's tiling to the detail instead of forcing scale 1 and offset 0. The setter leaves the albedo tiling alone today, and a floor material may well come with its own tiling from content. Resetting that would change how the texture lies on the floor, which is not wanted here. With TilingOf reading kAlbedo, the example with 8 cells ends with scale (1, 1) and offset (0, 0) on both maps, and a floor whose albedo is tiled (2, 2) gets (2, 2) on the detail too.

SetTilesOutline keeps its values: scale and offset both equal to cells, mix 0, and the albedo untouched. What is new is that it ends a running swing, so the outline really stays unmixed until breathing is started again. SetFullPaintedTexture keeps its albedo handling and passes a default SurfaceDetail, so the detail tiling also returns to scale 1 and offset 0. With a null texture that has no use at that moment, but it keeps a stale cell count out of the material.

In all three floor setters the stop comes after the null check and before the writes. Placing it after the check preserves the rule that a setter does nothing when the renderer or material is missing, breathing included. Placing it before the writes means the last value on the mix is the setter's own. Stopping is also safe when no tween was ever started, since calls on a default-constructed Tween handle do nothing.

Callers will notice one consequence: breathing no longer survives a change of floor look, so it has to be started after SetTilesOutline. TileLayingTool sets the bottom texture, then the outline, and starts the breathing with its own opacity limits, and I expect these to run in that order, so the start comes last. The final material state of that sequence is the same as before, because the outline's tiling and mix replace what SetBottomTexture wrote. I put the ordering rule in a comment above StartTileOutlineBreathingEffect, where someone reading the tween code will look for it.

The walls have no such leak, because SetSidesTexture already writes the texture, mix, scale and offset together. I route it through ApplyDetail as well so that the detail layer is written in one way, and its numbers stay the same: scale (3.5, 0.3), offset (0, 0.4) and mix 1. It does not stop the breathing, since the tween only touches the floor. The comment explaining the 0.4 to 0.7 range stays next to the values.

The opening comment needs rewriting, since its sentence about the tween overwriting the mix becomes false. The claim that the last call decides the look was also too broad, because SetTilesOutline keeps the albedo and only SetFullPaintedTexture sets the albedo tiling. I state both of these exceptions there.

Tests should pin down the transitions between looks. One calls SetTilesOutline with 8 cells and then SetBottomTexture, and expects the detail scale and offset to equal the albedo's. Another starts breathing from 0.2 to 0.6, calls each floor setter in turn, steps some frames and expects the mix to stay at 1, 0 and 0 respectively. A third starts breathing after SetTilesOutline and checks that the mix still moves, and a last one checks the wall values.

@@ -1,9 +1,11 @@
 /*
  * Changes what the pool's floor and walls show by writing textures, tiling and the detail mix into
- * their renderers' materials. SetBottomTexture, SetTilesOutline and SetFullPaintedTexture write
- * the same floor properties, so the last call decides the look. The breathing tween moves the
- * floor's detail mix back and forth until it is stopped, and overwrites a mix set by those calls
- * in the meantime. With a renderer or material missing, the setters do nothing.
+ * their renderers' materials. SetBottomTexture, SetTilesOutline and SetFullPaintedTexture each
+ * write the floor's whole detail layer (texture, tiling and mix) and end a running breathing
+ * tween, so no detail setting of an earlier look shows through. SetTilesOutline keeps the albedo,
+ * and only SetFullPaintedTexture sets the albedo's tiling. The breathing tween moves the floor's
+ * detail mix back and forth until it is stopped or one of those calls ends it. With a renderer or
+ * material missing, the setters do nothing.
  */
 #include "Scripts/TileLaying/PaintController.h"
 
@@ -14,6 +16,39 @@
 #include "Engine/Render/Material.h"
 #include "Engine/Tween/LoopType.h"
 #include "Engine/Tween/TweenManager.h"
+
+namespace {
+
+// How a texture lies on a surface; by default once across, from the corner.
+struct SurfaceTiling {
+    glm::vec2 scale{1.0f, 1.0f};
+    glm::vec2 offset{0.0f, 0.0f};
+};
+
+// All there is to a surface's detail layer; by default there is none.
+struct SurfaceDetail {
+    Engine::Texture* texture = nullptr;
+    SurfaceTiling tiling;
+    float mix = 0.0f;
+};
+
+SurfaceTiling TilingOf(const Engine::Material& m, const char* property) {
+    return {m.GetTextureScale(property), m.GetTextureOffset(property)};
+}
+
+void ApplyTiling(Engine::Material& m, const char* property, const SurfaceTiling& tiling) {
+    m.SetTextureScale(property, tiling.scale);
+    m.SetTextureOffset(property, tiling.offset);
+}
+
+// Writes every detail property, so none is left over from what the surface showed before.
+void ApplyDetail(Engine::Material& m, const SurfaceDetail& detail) {
+    m.SetTexture(PaintController::kDetail, detail.texture);
+    ApplyTiling(m, PaintController::kDetail, detail.tiling);
+    m.SetFloat(PaintController::kDetailMix, detail.mix);
+}
+
+}  // namespace
 
 ENGINE_CONTENT_TYPE(PaintController) {
     type.Base<Engine::Component>()
@@ -46,43 +81,41 @@
 void PaintController::SetBottomTexture(Engine::Texture* texture) {
     Engine::Material* m = Floor();
     if (m == nullptr) return;
+    StopTileOutlineBreathingEffect();
     m->SetTexture(kAlbedo, texture);
-    m->SetTexture(kDetail, texture);
-    m->SetFloat(kDetailMix, 1.0f);
+    // The detail is the same texture multiplied over the albedo, so it has to lie the same way.
+    ApplyDetail(*m, {texture, TilingOf(*m, kAlbedo), 1.0f});
 }
 
 void PaintController::SetSidesTexture(Engine::Texture* texture) {
     Engine::Material* m = Walls();
     if (m == nullptr) return;
-    m->SetTexture(kDetail, texture);
-    m->SetFloat(kDetailMix, 1.0f);
     // With scale 0.3 and offset 0.4, a second coordinate from 0 to 1 reads the texture from 0.4 to
     // 0.7, while the first runs through it 3.5 times.
-    m->SetTextureScale(kDetail, {3.5f, 0.3f});
-    m->SetTextureOffset(kDetail, {0.0f, 0.4f});
+    const SurfaceTiling tiling{{3.5f, 0.3f}, {0.0f, 0.4f}};
+    ApplyDetail(*m, {texture, tiling, 1.0f});
 }
 
 void PaintController::SetTilesOutline(Engine::Texture* texture, float cells) {
     Engine::Material* m = Floor();
     if (m == nullptr) return;
-    m->SetTexture(kDetail, texture);
-    m->SetTextureScale(kDetail, {cells, cells});
-    m->SetTextureOffset(kDetail, {cells, cells});
-    m->SetFloat(kDetailMix, 0.0f);
+    StopTileOutlineBreathingEffect();
+    const SurfaceTiling tiling{{cells, cells}, {cells, cells}};
+    ApplyDetail(*m, {texture, tiling, 0.0f});
 }
 
 void PaintController::SetFullPaintedTexture(Engine::Texture* texture) {
     Engine::Material* m = Floor();
     if (m == nullptr) return;
+    StopTileOutlineBreathingEffect();
     m->SetTexture(kAlbedo, texture);
-    m->SetTextureScale(kAlbedo, {1.0f, 1.0f});
-    m->SetTextureOffset(kAlbedo, {0.0f, 0.0f});
-    m->SetTexture(kDetail, static_cast<Engine::Texture*>(nullptr));
-    m->SetFloat(kDetailMix, 0.0f);
+    ApplyTiling(*m, kAlbedo, SurfaceTiling{});
+    ApplyDetail(*m, SurfaceDetail{});
 }
 
 glm::vec3 PaintController::GetPlaneScale() const { return GetTransform()->GetLocalScale(); }
 
+// Start it after SetTilesOutline: the calls that change the floor's look end a running tween.
 void PaintController::StartTileOutlineBreathingEffect(float startValue, float endValue, float duration) {
     // One tween at a time: without this, a second start would leave the first running with no
     // handle to kill it, both writing the mix.
